The median cut tests check `splitBox`, the single split declared in `table_phases.h`, only through whole runs of `medianCut`. A run shows the final box numbers and the box count, but not what one split does to the work list, or whether it keeps to the box it was given. Please cover the single split directly: a successful split of one box among several, a box of one colour, and a box count at the limit and one below it. Check the box numbers, box count and work list each time, so that a fault shows up at the split itself.

The helper `boxesAfterCut` calls `medianCut`, compares the returned count, and collects the `box` of each record. That suits checks on a finished cut, but it says nothing about the steps in between. The header declares `splitBox` as a function of its own, with three effects: it renumbers records, raises `boxCount`, and appends two tasks to the work list. The helper observes the first two only as totals at the end, and the third only indirectly, through the numbering that results.

The fixtures are limited in the same way. `record` always writes 0 into `box`, so every table built with it starts as one box. That is the natural start for a whole cut, but a single split in the middle of a cut works on a table that already holds several boxes. I therefore need a second builder, `recordInBox`, which takes the box number. `record(200, 0, 0)` gives a record in box 0, while `recordInBox(1, 200, 0, 0)` gives the same colour, also with count 1, in box 1.

I could add more `medianCut` cases instead, but their final numbering would still mix the effects of many splits. A wrong depth in a task, for example, might leave a small table's result unchanged. Calling `splitBox` directly keeps the expected values short and makes a failure point to one step. The new helper `splitOnce` copies the table, performs one split, and returns the box numbers, the tasks and the count together. Both helpers need the box numbers as a vector, so I move that loop out of `boxesAfterCut` into `boxesOf`. The comparison of the returned count stays where it is.

The contract says that a split appends to the work list, so an empty starting list would be a weak fixture: it could not tell appending from replacing. `splitOnce` therefore starts with one waiting task, box 0 at depth 1, and every expectation includes it. `SplitTask` has no comparison operator in the header, so I copy the tasks into pairs of box and depth. Pairs compare with `EXPECT_EQ` and print readably on failure, and the only cost is the `<utility>` include.

For the successful split I use red values 0 and 100 in box 0, and 200 and 220 in box 1, with the records of the two boxes interleaved. Splitting box 1 at depth 1 with two boxes in use gives a mean of 210. The record with red 200 moves to box 2 and the one with red 220 stays, so the boxes are 0, 2, 0, 1 and the count is 3. The list holds the waiting task, then box 1 at depth 2, then box 2 at depth 2. The values also expose a mean taken over the whole table: that mean is 130, which lies below both records of box 1, so neither would move.

A box with one colour must be left alone even when the table has other colours and the limit is far away. I put two colours in box 0 and one in box 1, then ask for box 1 to be split. The boxes stay 0, 0, 1, the count stays 2, and the list keeps just its waiting task. An implementation that counted the colours of the whole table would be caught here.

The limit needs both sides of its boundary. The existing check with `four` and a limit of 3 shows a whole cut stopping at three boxes, but not what happens to the list when a split is refused. I use red 10 and 20 in box 0 and red 200 in box 1, with two boxes in use. With a limit of 2 nothing changes. With a limit of 3 the mean of box 0 is 15, so red 10 moves to box 2, the boxes become 2, 0, 1, and two tasks at depth 2 follow the waiting one.

These expectations follow from the header's description of `splitBox` and from the rule that values up to the mean go to the new box. The new box takes the old `boxCount` as its number, which agrees with the final numbering in the `four` check. Only test code changes, and the existing cases keep their inputs and expected values. I keep the new cases in the `MedianCut` suite, because the single split is a step of that phase.

@@ -2,17 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 ColorEntry record(int r, int g, int b, int count = 1) { return ColorEntry{r, g, b, 0, count}; }
+ColorEntry recordInBox(int box, int r, int g, int b) { return ColorEntry{r, g, b, box, 1}; }
+
+std::vector<int> boxesOf(const std::vector<ColorEntry>& table) {
+    std::vector<int> boxes;
+    for (const ColorEntry& e : table) boxes.push_back(e.box);
+    return boxes;
+}
 
 std::vector<int> boxesAfterCut(std::vector<ColorEntry> table, int expectedCount, int limit = 256) {
     EXPECT_EQ(medianCut(table.data(), static_cast<std::int32_t>(table.size()), limit), expectedCount);
+    return boxesOf(table);
+}
+
+using Tasks = std::vector<std::pair<int, int>>;  // box and depth, in work list order
+
+struct SplitOutcome {
     std::vector<int> boxes;
-    for (const ColorEntry& e : table) boxes.push_back(e.box);
-    return boxes;
+    Tasks tasks;
+    std::int32_t boxCount;
+};
+
+// One split at depth 1, with the task (0, 1) already waiting in the work list.
+SplitOutcome splitOnce(std::vector<ColorEntry> table, int box, std::int32_t boxCount, int limit = 256) {
+    std::vector<SplitTask> workList = {{0, 1}};
+    splitBox(workList, table.data(), static_cast<std::int32_t>(table.size()), boxCount, box, 1, limit);
+    Tasks tasks;
+    for (const SplitTask& t : workList) tasks.emplace_back(t.box, t.depth);
+    return SplitOutcome{boxesOf(table), tasks, boxCount};
 }
 
 }  // namespace
@@ -57,6 +80,22 @@
         EXPECT_EQ(table[1].box, 1) << "channel " << c.channel;
         EXPECT_EQ(table[2].box, 1) << "channel " << c.channel;
     }
+}
+
+TEST(MedianCut, OneSplitTouchesOnlyItsOwnBox) {
+    // Mean of box 1: 210. The mean of the whole table, 130, would move neither of its records.
+    const SplitOutcome split = splitOnce(
+        {recordInBox(0, 0, 0, 0), recordInBox(1, 200, 0, 0), recordInBox(0, 100, 0, 0), recordInBox(1, 220, 0, 0)}, 1, 2);
+    EXPECT_EQ(split.boxes, (std::vector<int>{0, 2, 0, 1}));
+    EXPECT_EQ(split.tasks, (Tasks{{0, 1}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(split.boxCount, 3);
+}
+
+TEST(MedianCut, OneSplitLeavesABoxOfOneColorAlone) {
+    const SplitOutcome split = splitOnce({recordInBox(0, 10, 0, 0), recordInBox(0, 20, 0, 0), recordInBox(1, 200, 0, 0)}, 1, 2);
+    EXPECT_EQ(split.boxes, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(split.tasks, (Tasks{{0, 1}}));
+    EXPECT_EQ(split.boxCount, 2);
 }
 
 TEST(MedianCut, FourColorsAreNumberedBreadthFirst) {
@@ -104,6 +143,19 @@
     EXPECT_EQ(boxesAfterCut(four, 3, 3), (std::vector<int>{1, 1, 2, 0}));
 }
 
+TEST(MedianCut, OneSplitIsRefusedAtTheLimitAndMadeJustBelowIt) {
+    const std::vector<ColorEntry> table = {recordInBox(0, 10, 0, 0), recordInBox(0, 20, 0, 0), recordInBox(1, 200, 0, 0)};
+    const SplitOutcome refused = splitOnce(table, 0, 2, 2);
+    EXPECT_EQ(refused.boxes, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(refused.tasks, (Tasks{{0, 1}}));
+    EXPECT_EQ(refused.boxCount, 2);
+
+    const SplitOutcome made = splitOnce(table, 0, 2, 3);
+    EXPECT_EQ(made.boxes, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(made.tasks, (Tasks{{0, 1}, {0, 2}, {2, 2}}));
+    EXPECT_EQ(made.boxCount, 3);
+}
+
 TEST(MedianCut, WeightedSumsDoNotOverflowOnLargeCounts) {
     // 20 million pixels of red 255 against one of red 0: 32-bit sums would wrap.
     std::vector<ColorEntry> table = {record(255, 0, 0, 20000000), record(0, 0, 0, 1)};
